The navigator tests barely cover how an opener fails. An answer of the wrong type is tried only on a pushed page, although replacing, dialogs and sheets await typed answers too. Opening a dialog or sheet outside any navigator is not tested, and after an unknown route name only the depth is looked at.

Please cover these failures. For a wrong answer type and a missing navigator, also pin the error text, since that is what a developer reads first. Show as well that a failed call leaves the stack, or the content it was given, as it should be.

The test for a wrong answer type pushes one page with `push<int>`, pops it with a `QString` and expects `WrongAnswerTypeError` from `awaitTask`. That is correct, but it exercises one opener out of several. In the program, `push`, `replace` and `showOverlay` each await their own `PendingResult` and each call `answerAs<T>` themselves, and `showDialog` and `showSheet` both go through `showOverlay`. The conversion is therefore written three times, and only one of the three is checked for a mismatch here.

The present test also says nothing about the stack after the wrong answer. Its comment explains that the pop does not throw, because only the opener knows which type it asked for. What should follow is that the entry has left as usual: the depth is 1 and the root page is current again. If a mismatch left the page standing, the user would be stuck on it while the opener had already failed, and the present lines would still pass.

A table of openers fits this best, because the file already walks through named cases with `SCOPED_TRACE`. Each row has a name and a function that opens a fresh `QWidget` and returns a `QCoro::Task<std::optional<int>>`. The overlay rows need a widget of the page below as their opener, so the function receives the root page as well as the navigator. Four separate tests would repeat the same setup, and a failure would say no more than the trace already does.

Take the dialog row. The root is at depth 1, `showDialog<int>` brings the depth to 2, and the pop with the string "text" brings it back to 1. The opener's await then throws with the text "a navigator entry answered a value of an unexpected type". Suppose `showOverlay` turned a mismatch into none instead. The present test would stay green, since it only pushes a page. The new dialog and sheet rows would fail with "nothing was thrown", each under its own name.

`EXPECT_THROW` checks the type of an exception and drops its text. For these two errors the text is fixed in the constructor, and it is the first thing a developer meets when an opener fails. I want it compared, so a small helper, `messageOfThrown`, runs an action, catches the named error and returns `what()`. When nothing is thrown, it records a failure and returns an empty string. An exception of another type passes through it, and the test framework then reports that exception instead of the helper hiding it behind a vague message.

Exact texts have a price: rewording one of these messages means updating the test too. I accept that, because both are short constant sentences with nothing variable in them. I do not extend it to `UnknownRouteError`. Its constructor takes the route name, so its text probably contains that name, but the wording still has to be checked, and a guess has no place in an assertion. That case therefore keeps its check by type.

The second gap is `NoNavigatorError`. The contract in `dialogs.h` is that opening from a widget in no navigator throws before the content is taken. This matters for ownership: if the content had already been taken when the error came, the caller could not tell who deletes it. The new test opens a dialog and a sheet from a bare `QWidget`, expects "a dialog was opened outside any navigator", and then checks that the content has no parent. The sheet shares that text, because the error has only one message.

In that test the error comes out at the await and not at the call, because `showOverlay` is a coroutine and its exceptions are stored in the task. For that reason the await goes inside `messageOfThrown`, while the opening stays outside it. Both widgets can live on the test's own stack, since a failed opening must not take ownership of the content. In the correct case nothing else deletes them.

For an unknown route, the present check after the throw is that the depth is still 1. The test has already registered "/settings", whose builder fills `built`, and that pointer gives a cheap second check. After the failed `pushNamed` for "/nowhere", `built` must still be empty, so no registered page was built by mistake. I also check that the page at index 0 is still current. The rest of the test then pushes "/settings" on the same navigator, which shows that the failed call did no lasting harm.

In the table, the replace row starts from the root alone, where replacing only pushes. That keeps the expected depths, 2 and then 1, the same for every row, and it still runs the `answerAs` call inside `replace`. The navigator is resized and shown as the first test in this file does, so the overlays have a real area to lie on. Pages that have left are deleted at the end of each round, so they do not reach into the next one. The opening comment of the file gains a mention of the failures, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The navigator's stack: what each way of leaving a page answers its opener, which entry is
 // current under pages, dialogs and sheets, named routes, and the mounted guard of a page
 // whose awaited work ends after it left; the keyboard focus going back to the page when what
-// stood over it leaves.
+// stood over it leaves; how an opener fails on a wrong answer type, an unknown route or a
+// missing navigator.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "shell/back_button.h"
 #include "shell/dialogs.h"
@@ -32,6 +34,19 @@
 // does not deliver such deletions. The null receiver means the pending deletions of every object
 // in this thread.
 void deleteLeftPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The text of the `Error` that `action` throws. Throwing nothing fails the test; an exception of
+// another type passes through, so that the test framework reports it.
+template <typename Error>
+std::string messageOfThrown(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // A pushed page with a back arrow in its title bar.
 QWidget* pageWithBackArrow() {
@@ -236,12 +251,45 @@
 }
 
 TEST(NavigatorTest, AnAnswerOfAnotherTypeThanAwaitedFailsTheOpener) {
-  Navigator navigator(new QWidget);
-  QCoro::Task<std::optional<int>> answer = navigator.push<int>(new QWidget);
-  // The wrong type does not throw here, where the page is popped. It comes out at the opener's
-  // await, as the opener alone knows which type it asked for.
-  navigator.pop(QStringLiteral("text"));
-  EXPECT_THROW(awaitTask(std::move(answer)), WrongAnswerTypeError);
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<std::optional<int>>(Navigator&, QWidget* root)> open;
+  } cases[] = {
+      {"push", [](Navigator& navigator, QWidget*) { return navigator.push<int>(new QWidget); }},
+      {"replace", [](Navigator& navigator, QWidget*) { return navigator.replace<int>(new QWidget); }},
+      {"dialog", [](Navigator&, QWidget* root) { return showDialog<int>(root, new QWidget); }},
+      {"sheet", [](Navigator&, QWidget* root) { return showSheet<int>(root, new QWidget); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* root = new QWidget;
+    Navigator navigator(root);
+    navigator.resize(400, 300);
+    navigator.show();
+    QCoro::Task<std::optional<int>> answer = c.open(navigator, root);
+    ASSERT_EQ(navigator.depth(), 2);
+    // The wrong type does not throw here, where the entry is popped. It comes out at the opener's
+    // await, as the opener alone knows which type it asked for.
+    navigator.pop(QStringLiteral("text"));
+    EXPECT_EQ(navigator.depth(), 1) << "the entry leaves whatever it answered";
+    EXPECT_TRUE(navigator.isCurrent(root));
+    EXPECT_EQ(messageOfThrown<WrongAnswerTypeError>([&] { awaitTask(std::move(answer)); }),
+              "a navigator entry answered a value of an unexpected type");
+    deleteLeftPages();
+  }
+}
+
+TEST(NavigatorTest, AnOverlayOpenedOutsideAnyNavigatorFailsAndLeavesItsContentAlone) {
+  for (const bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "sheet" : "dialog");
+    QWidget outside;
+    QWidget content;
+    // The error is kept in the task and comes out at the await.
+    auto answer = sheet ? showSheet<int>(&outside, &content) : showDialog<int>(&outside, &content);
+    EXPECT_EQ(messageOfThrown<NoNavigatorError>([&] { awaitTask(std::move(answer)); }),
+              "a dialog was opened outside any navigator");
+    EXPECT_EQ(content.parentWidget(), nullptr) << "the content still belongs to the caller";
+  }
 }
 
 TEST(NavigatorTest, NamedRoutesBuildTheirPageAndAnUnknownNameFails) {
@@ -256,6 +304,8 @@
   // The error comes from the call itself, since the returned task is not awaited.
   EXPECT_THROW(navigator.pushNamed(QStringLiteral("/nowhere")), UnknownRouteError);
   EXPECT_EQ(navigator.depth(), 1) << "nothing is shown for an unknown name";
+  EXPECT_TRUE(navigator.isCurrent(navigator.widget(0)));
+  EXPECT_FALSE(built) << "the page of another route was built for an unknown name";
 
   QCoro::Task<EntryAnswer> answer = navigator.pushNamed(QStringLiteral("/settings"));
   // The page is built and shown by the call, before the answer is awaited.
